The daily log tests write a log for one day only, 19999, which is also the day before the fake clock's date. A report that ignored the requested day and derived yesterday from the clock would therefore still pass.

Please cover a log that is written late, for a day several days earlier. It should carry that day's start date, scalar and histogram, and leave out values stored for the neighbouring days. A whitelisted value that is stored only for another day should produce no log and no side effects. The fixture should let a test choose the day of its admitted value.

The fixture fixes its day in two places. `admit` always stores its value of 7 for `kDay`, and `writeLog` takes a `day` parameter that defaults to `kDay`. That constant is 19999. The fake clock stands at noon on day 20000, so the requested day and the clock's yesterday are the same number in the usual case.

This matters because the caller passes the day to `writeDailyLog` explicitly. Suppose the report used the clock instead of its argument somewhere, for the start date or for the range it reads from the store. With 19999 requested and 20000 on the clock, both routes give the same answer, so a log for `kDay` cannot show the mistake. It would appear only when a log is written late, and that is when a wrong day would file figures under the wrong date.

I want a second day that is clearly not yesterday, so I add `kEarlierDay` as `kDay - 3`, which is 19996. This is 2024-09-30, while `kDay` is 2024-10-03, so the start date also crosses a month boundary. Moving the fake clock would separate the two numbers as well, but it would change the creation date at the same time. With the clock left alone, the creation date stays at 2024-10-04T12:00:00Z, and the test can show that this date comes from the clock while the start date comes from the argument.

For `admit`, a trailing `day` parameter with `kDay` as its default is enough. A call that passes only the keys still stores 7 for 19999. A separate helper for other days would repeat the whitelist setup, and calling `putScalar` by hand in the test would lose the link between the whitelisted key and the value that makes a log possible. The comments on `admit` and `kDay` have to change too, because they speak of a single day. The old `admit` comment also says that the keys have no options, although the helper passes on whatever options it is given, so I drop those words.

The first new test stores "a" as 1, 2, 3 and 4 on days 19995, 19996, 19997 and 19999. A log for 19996 must show 2. If the report took its day from the clock, it would show 4 with a start date of 2024-10-03. If its range were shifted by one day, it would show 1 or 3. The fake history treats the minimum day as exclusive and the maximum as inclusive, so such a shift is an easy mistake to make.

Distributions are enumerated separately from scalars, so they need their own check. I store 5, 10 and 30 for 19996, with 1 on the day before and 40 on the day after. With the single interval 10, the histogram must hold two values up to 10 and one above it. A stray 1 would raise the first count to 3, and a stray 40 would raise the second to 2. After that, the same test writes the log for `kDay` from the same store and expects 4 with the later start date, so nothing of the earlier day may be carried over.

The second new test covers the opposite case. `admit` stores 7 for 19996, and the log is then requested for 19999. The key is whitelisted, but it has no value on that day, so the call log must stay empty: no preference is set or synchronized, and nothing is submitted. Today `admit` can store its value only for 19999, so it cannot set up this situation. Requesting 19996 afterwards must give "7". This shows that the silence came from the day and not from a broken whitelist.

I do not check the text of the info line for the earlier day. The dates and the values are what a reader of the log depends on, and they already tell the two days apart. The expectations rest on the report honouring its `day` argument throughout, which its signature suggests and which running the new tests has to confirm.

@@ -16,9 +16,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The day the log is written for; values stored for the days before and after it must not appear
-// in the log.
+// The day the log is written for, unless a test names another; values stored for the days before
+// and after it must not appear in the log.
 constexpr std::int32_t kDay = 19999;
+// A day whose log is written late: 2024-09-30. kDay is the day before the fake clock's, so only a
+// log for another day shows that the day asked for counts, and not the clock.
+constexpr std::int32_t kEarlierDay = kDay - 3;
 
 // A whitelist of exact keys (each with options, as plist text) in one group.
 std::string whitelist(
@@ -45,12 +48,13 @@
     // writeDailyLog reads the whitelist from this path in the fake file system.
     fake.files->contents[std::string(kWhitelistPath)] = text;
   }
-  // Whitelists keys with no options and records one of them, so that there is a log.
-  void admit(std::initializer_list<std::pair<std::string_view, std::string_view>> scalars) {
+  // Whitelists keys and records the first of them on the given day, so that this day has a log.
+  void admit(std::initializer_list<std::pair<std::string_view, std::string_view>> scalars,
+             std::int32_t day = kDay) {
     setWhitelist(whitelist(scalars));
-    // One stored value for the first key on kDay is what makes a log get written; the list must
+    // One stored value for the first key is what makes the day's log get written; the list must
     // not be empty.
-    fake.metricsStore->putScalar(kDay, scalars.begin()->first, 7);
+    fake.metricsStore->putScalar(day, scalars.begin()->first, 7);
   }
   void writeLog(const KvArray* appInfo = nullptr, std::int32_t day = kDay) {
     Platform platform = fake.services();
@@ -138,6 +142,33 @@
   EXPECT_THAT(fake.log->texts(LogLevel::Error), IsEmpty());
 }
 
+TEST_F(ReportTest, ALateLogIsOfTheDayAskedFor) {
+  setWhitelist(whitelist(
+      {{"a", ""}}, {{"d", "<key>intervals</key><array><integer>10</integer></array>"}}));
+  fake.metricsStore->putScalar(kEarlierDay - 1, "a", 1);
+  fake.metricsStore->putScalar(kEarlierDay, "a", 2);
+  fake.metricsStore->putScalar(kEarlierDay + 1, "a", 3);
+  fake.metricsStore->putScalar(kDay, "a", 4);
+  fake.metricsStore->putDistribution(kEarlierDay - 1, "d", {1});
+  fake.metricsStore->putDistribution(kEarlierDay, "d", {5, 10, 30});
+  fake.metricsStore->putDistribution(kEarlierDay + 1, "d", {40});
+  writeLog(nullptr, kEarlierDay);
+  const auto late = document();
+  ASSERT_TRUE(late);
+  // The start is that of the day asked for; only the creation date comes from the clock.
+  EXPECT_EQ(kvText(late->get("TBStartDate")), "2024-09-30T00:00:00Z");
+  EXPECT_EQ(kvText(late->get("TBLogCreationDate")), "2024-10-04T12:00:00Z");
+  EXPECT_EQ(scalar("a"), "2");
+  EXPECT_EQ(kvText(late->get("TBDistributionsHistogram")),
+            "{\n    d = {\n        (-inf, 10] = 2;\n        (10, inf) = 1;\n    };\n}");
+  // The log for kDay, from the same store, has nothing of the earlier day.
+  writeLog();
+  const auto log = document();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(kvText(log->get("TBStartDate")), "2024-10-03T00:00:00Z");
+  EXPECT_EQ(scalar("a"), "4");
+}
+
 TEST_F(ReportTest, TheTaskingInForceAndTheAppListAreCarried) {
   admit({{"a", ""}});
   // The tasking preferences are read from the program's domain. The ID is stored as an int32 but
@@ -179,6 +210,15 @@
   fake.files->contents.clear();
   writeLog();
   EXPECT_THAT(*fake.calls, IsEmpty());
+}
+
+TEST_F(ReportTest, AWhitelistedValueOfAnotherDayMeansNoLogAndNoTrace) {
+  admit({{"a", ""}}, kEarlierDay);
+  writeLog();
+  EXPECT_THAT(*fake.calls, IsEmpty());
+  // The whitelist does admit the value: its own day has a log.
+  writeLog(nullptr, kEarlierDay);
+  EXPECT_EQ(scalar("a"), "7");
 }
 
 TEST_F(ReportTest, TheSystemVersionIsNotedOnceBeforeTheSubmission) {
